The export tests leave several promises of the grid export header unchecked. Nothing covers the date line, our own heading and footer lines in the web file, markup inside a web table, text written without a line end, a file that exists but is empty, a grid without rows, two grids in one file, or columns shown in another order than the model's. Choices just outside the chooser's range are untested too, as are failing rewrites. Please cover these cases, keeping every present check, so that a broken export shows up before users open it.

The export code produces files that other applications open, so a mistake in it shows up as a broken table or unreadable Cyrillic text, not as an error. The present tests pin a good part of this, but they stop short of several functions the header declares. They never call exportDateLine, linesForKind, isHtmlKind or writeExportText. I want these behaviours pinned with the same byte-for-byte comparisons that the tests already use.

The expected values have to come from what the header states and what existing checks confirm. The header says that a new or empty file starts with a byte-order mark, that appending adds no second one, and that web cells are escaped. Where it leaves room for interpretation, I keep the check loose or choose an input for which the readings agree.

The kinds test is the natural home for isHtmlKind, because it already has one row per choice. A bool column named html is enough: it is true for choice 3 and false for the other rows. A separate test would repeat the same table of choices. The unchosen kind belongs there as well, since it has no extension and must not be taken for the web file.

The same table has one row outside the chooser, choice 7. The values most likely to go wrong are the neighbours of the valid range, so I also want 4 and -1. Both must give number 0 with an empty extension and an empty separator, as choice 7 does.

Choice -1 needs care in the test itself. The caption check is guarded by choice < int(exportKindChoices.size()), and the chooser has four entries. For 7 this is 7 < 4, which is false, so the lookup is skipped. For -1 it is -1 < 4, which is true, so the test would index the array with -1 and read outside it. With choice >= 0 in front, -1 skips the lookup as well, while 0 to 3 are still compared.

For the date line I know the opening, a tab and "Дата:", and that the date and time follow. I do not know the exact layout from the header, so I do not guess it. Instead I compare the line for 5 January 2024, 9:30, with the line one day later and the line one hour later. Both must differ, which shows that the date and the time each reach the text. The line must also contain neither CR nor LF.

linesForKind gets a small table of its own. The input is "Справка <2024>", an empty line and "R&D". The text, Excel, Word and unchosen kinds must return these three lines unchanged. The web kind must return "Справка &lt;2024&gt;", the empty line and "R&amp;D". I leave quotation marks out of the input, because the header does not say whether escaping touches them.

Next comes a whole web report, because separate checks of the pieces do not show that they fit together in one file. The test writes the escaped heading with Rewrite, appends the table with PRINT_INTO, and then appends an escaped closing line. The expected body has the heading first, then the blank line and "<pre>", the titles, the row, and the closing line after the table's own blank line.

The cells in that report are chosen with their widths in mind. At 15 px a column has 3 characters, so "<i>" fills it exactly and becomes "&lt;i&gt;", and "R&D" becomes "R&amp;D". If a cell with markup were shorter than its column, the result would depend on whether padding comes before or after escaping, and the header does not settle that. The third column is 20 px wide and holds a plain "x", which becomes "x" with three blanks. In cellText I add the matching single cells: "ab" at 20 px gives "ab" with two blanks for the web kind, and a line feed still becomes a blank there.

A GridColumn carries both a model column and a title, so the grid may show columns in another order, and under other titles, than the model. I print the small model with column 2 first and column 0 second, under the title "Артикул", while the model's own header for column 0 says "Име". If PRINT_INTO used the position in the list as the model column, or took the title from the model, the comparison would fail. Column 1 is left out, so a skipped column is covered as well.

writeExportText differs from writeExportLines in adding no line end, so a test has to look at the bytes between calls. Writing "Кабел" must leave the mark and that word, with nothing after it. Appending " HDMI" with exportLineEnd and then "12.50" must continue that same line and leave the second one open. A Rewrite with "x" must then leave only the mark and "x".

A file that exists with no bytes is its own case, because code that decides by existence rather than by size would omit the mark. A small helper creates such a file by opening it for writing and letting it close. I run writeExportText, writeExportLines and PRINT_INTO each on its own empty file, since I cannot assume that they share one path to the file.

A grid without rows and a second grid in the same file fit into one test. With no rows, the blank line after the titles is followed directly by the closing blank line, so the file has four lines. Printing a one-row grid to the same name must keep those four lines and add five more. The comparison also shows that the second table brings no mark of its own.

The error test currently tries PRINT_INTO and an appending writeExportLines on a missing directory and on /dev/full. Rewrite probably opens the file with different flags, so I check it for both line and text writing, next to an appending writeExportText. All of them must give false. The comment there speaks of both writers, so it has to cover all the writers once the third is checked. All of this stays within the test, and no expectation that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
-// Grid export files: the kinds, the footer line, zero padding and the text
-// table written for a grid.
+// Grid export files: the kinds, the lines around a table, zero padding, the
+// plain text writer and the text table written for a grid.
 
 #include "common/grid_export.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,6 +60,31 @@
 const QList<GridColumn> smallColumns{
     {0, QStringLiteral("Име"), 100}, {1, QStringLiteral("Цена"), 32}, {2, QStringLiteral("Дата"), 55}};
 
+// Lines as a caller words them, and the same lines as the web file has to hold them.
+const QStringList markupLines{QStringLiteral("Справка <2024>"), QString(), QStringLiteral("R&D")};
+const QStringList escapedMarkupLines{QStringLiteral("Справка &lt;2024&gt;"), QString(),
+                                     QStringLiteral("R&amp;D")};
+
+// One row with markup in its first two cells. Both of these texts fill their column exactly, so
+// they are neither cut nor padded.
+std::unique_ptr<QStandardItemModel> markupModel() {
+    auto m = std::make_unique<QStandardItemModel>(1, 3);
+    m->setItem(0, 0, new QStandardItem(QStringLiteral("<i>")));
+    m->setItem(0, 1, new QStandardItem(QStringLiteral("R&D")));
+    m->setItem(0, 2, new QStandardItem(QStringLiteral("x")));
+    return m;
+}
+
+// 15 px = 3 characters, 20 px = 4.
+const QList<GridColumn> markupColumns{
+    {0, QStringLiteral("Таг"), 15}, {1, QStringLiteral("Код"), 15}, {2, QStringLiteral("Вид"), 20}};
+
+// Leaves a file without a single byte at the path.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class GridExportTest : public QObject {
@@ -70,14 +96,18 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("separator");
-        // clang-format off
-        QTest::newRow("text") << 0 << "Текстов файл" << 0 << ".txt" << "|";
-        QTest::newRow("excel") << 1 << "Excel" << 1 << ".xls" << "\t";
-        QTest::newRow("word") << 2 << "Word" << 2 << ".rtf" << "\t";
-        QTest::newRow("html") << 3 << "HTML" << 3 << ".html" << "\t";
+        QTest::addColumn<bool>("html");
+        // clang-format off
+        QTest::newRow("text") << 0 << "Текстов файл" << 0 << ".txt" << "|" << false;
+        QTest::newRow("excel") << 1 << "Excel" << 1 << ".xls" << "\t" << false;
+        QTest::newRow("word") << 2 << "Word" << 2 << ".rtf" << "\t" << false;
+        QTest::newRow("html") << 3 << "HTML" << 3 << ".html" << "\t" << true;
         // A choice beyond the four kinds yields the unchosen kind: number 0 with an empty
         // extension and separator.
-        QTest::newRow("unknown is the unchosen kind") << 7 << "" << 0 << "" << "";
+        QTest::newRow("unknown is the unchosen kind") << 7 << "" << 0 << "" << "" << false;
+        // The nearest values on either side of the chooser's 0 to 3.
+        QTest::newRow("just past the last choice") << 4 << "" << 0 << "" << "" << false;
+        QTest::newRow("just before the first choice") << -1 << "" << 0 << "" << "" << false;
         // clang-format on
     }
     void kinds() {
@@ -86,13 +116,15 @@
         QFETCH(int, number);
         QFETCH(QString, extension);
         QFETCH(QString, separator);
+        QFETCH(bool, html);
         const ExportKind k = exportKindFor(choice);
         QCOMPARE(k.number, number);
         QCOMPARE(k.extension, extension);
         QCOMPARE(k.separator, separator);
-        // The caption is checked only for choices inside the chooser's list, since choice 7 has no
-        // entry to index.
-        if (choice < int(exportKindChoices.size()))
+        QCOMPARE(isHtmlKind(k), html);
+        // The caption is checked only for choices inside the chooser's list, since the others have
+        // no entry to index.
+        if (choice >= 0 && choice < int(exportKindChoices.size()))
             QCOMPARE(exportKindChoices[choice].caption.toString(), caption);
     }
 
@@ -102,6 +134,34 @@
         // Only the opening text is pinned; the length check above covers the rest of the line.
         QVERIFY(f.startsWith(QStringLiteral("Този документ е издаден от програма \"Торвика\".")));
         QVERIFY(!f.contains(u'\r') && !f.contains(u'\n'));
+    }
+
+    void dateLineShowsDateAndTime() {
+        const QDateTime moment(QDate(2024, 1, 5), QTime(9, 30));
+        const QString line = exportDateLine(moment);
+        QVERIFY(line.startsWith(QStringLiteral("\tДата:")));
+        QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+        // The layout is not pinned, only that both parts are there: another day and another hour
+        // each give another line.
+        QVERIFY(exportDateLine(moment.addDays(1)) != line);
+        QVERIFY(exportDateLine(moment.addSecs(3600)) != line);
+    }
+
+    void ownLines_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("text") << 0 << markupLines;
+        QTest::newRow("excel") << 1 << markupLines;
+        QTest::newRow("word") << 2 << markupLines;
+        QTest::newRow("html") << 3 << escapedMarkupLines;
+        QTest::newRow("unchosen") << 7 << markupLines;
+        // clang-format on
+    }
+    void ownLines() {
+        QFETCH(int, choice);
+        QFETCH(QStringList, expected);
+        QCOMPARE(linesForKind(exportKindFor(choice), markupLines), expected);
     }
 
     void formatNumbers_data() {
@@ -161,6 +221,36 @@
         QCOMPARE(readAll(file), bom + crlfLines(lines));
     }
 
+    // A whole web report: a heading, a table and a closing line, with markup in each of them.
+    void webFileEscapesMarkup() {
+        QTemporaryDir dir;
+        const ExportKind kind = exportKindFor(3);
+        const QString file = exportFileName(dir.path(), QStringLiteral("Report"), kind);
+        auto model = markupModel();
+        QVERIFY(writeExportLines(file, linesForKind(kind, markupLines), ExportWrite::Rewrite));
+        QVERIFY(PRINT_INTO(*model, markupColumns, file, kind));
+        QVERIFY(writeExportLines(file, linesForKind(kind, {QStringLiteral("<край>")})));
+
+        // "<pre>" is the one piece of real markup in the file.
+        QStringList lines = escapedMarkupLines;
+        lines << QString() << QStringLiteral("<pre>") << QStringLiteral("\tТаг\tКод\tВид ") << QString()
+              << QStringLiteral("\t&lt;i&gt;\tR&amp;D\tx   ") << QString() << QStringLiteral("&lt;край&gt;");
+        QCOMPARE(readAll(file), bom + crlfLines(lines));
+    }
+
+    // The grid decides which model columns are shown, in which order and under which titles.
+    void columnsFollowTheGrid() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Order.txt"));
+        auto model = smallModel();
+        // Column 1 is left out, and the title of column 0 differs from the model's own header.
+        const QList<GridColumn> columns{{2, QStringLiteral("Дата"), 55}, {0, QStringLiteral("Артикул"), 100}};
+        QVERIFY(PRINT_INTO(*model, columns, file, exportKindFor(0)));
+        QCOMPARE(readAll(file), bom + crlfLines({QString(), QStringLiteral("|Дата       |Артикул             "),
+                                                 QString(), QStringLiteral("|05.01.2024 |Кабел HDMI          "),
+                                                 QStringLiteral("|           |Много дълго име на а"), QString()}));
+    }
+
     void cellText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixels");
@@ -176,6 +266,9 @@
         // the cell longer than 4 characters.
         QTest::newRow("html escaped after cutting") << "<b>&x" << 20 << 3 << "&lt;b&gt;&amp;";
         QTest::newRow("no escaping in text") << "<b>" << 20 << 0 << "<b> ";
+        // Without markup a web cell comes out just like a text cell.
+        QTest::newRow("html padded") << "ab" << 20 << 3 << "ab  ";
+        QTest::newRow("html line break becomes a blank") << "a\nb" << 15 << 3 << "a b";
         // 15 px allows 3 units, but the third and fourth units form one surrogate pair, so the
         // pair is dropped whole and a blank fills the slot.
         QTest::newRow("pair kept whole") << QString::fromUtf8("ab\xF0\x9F\x98\x80") << 15 << 0 << "ab ";
@@ -187,6 +280,42 @@
         QFETCH(int, choice);
         QFETCH(QString, expected);
         QCOMPARE(exportCell(text, pixels, exportKindFor(choice)), expected);
+    }
+
+    // Text goes into the file as it is: no line end is added, and later text continues right where
+    // the earlier text stopped.
+    void textHasNoLineEndOfItsOwn() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Text.txt"));
+        QVERIFY(writeExportText(file, QStringLiteral("Кабел")));
+        QCOMPARE(readAll(file), bom + QStringLiteral("Кабел").toUtf8());
+        QVERIFY(writeExportText(file, QStringLiteral(" HDMI") + exportLineEnd));
+        QVERIFY(writeExportText(file, QStringLiteral("12.50")));
+        QCOMPARE(readAll(file), bom + QStringLiteral("Кабел HDMI\r\n12.50").toUtf8());
+        QVERIFY(writeExportText(file, QStringLiteral("x"), ExportWrite::Rewrite));
+        QCOMPARE(readAll(file), bom + QByteArrayLiteral("x"));
+    }
+
+    // A file that exists but is empty gets the byte-order mark like a new one, whichever writer
+    // comes first.
+    void emptyFileGetsTheMark() {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("Text.txt"));
+        QVERIFY(makeEmptyFile(text));
+        QVERIFY(writeExportText(text, QStringLiteral("x")));
+        QCOMPARE(readAll(text), bom + QByteArrayLiteral("x"));
+
+        const QString lines = dir.filePath(QStringLiteral("Lines.txt"));
+        QVERIFY(makeEmptyFile(lines));
+        QVERIFY(writeExportLines(lines, {QStringLiteral("x")}));
+        QCOMPARE(readAll(lines), bom + crlfLines({QStringLiteral("x")}));
+
+        const QString table = dir.filePath(QStringLiteral("Table.txt"));
+        QVERIFY(makeEmptyFile(table));
+        auto model = markupModel();
+        QVERIFY(PRINT_INTO(*model, markupColumns, table, exportKindFor(0)));
+        QCOMPARE(readAll(table), bom + crlfLines({QString(), QStringLiteral("|Таг|Код|Вид "), QString(),
+                                                  QStringLiteral("|<i>|R&D|x   "), QString()}));
     }
 
     // The caller's heading lines stay in front of the table, with one
@@ -210,6 +339,24 @@
         QCOMPARE(readAll(file), bom + crlfLines({QString(), QStringLiteral("\tЕкспорт артикули "), QString(),
                                                  QStringLiteral("|A "), QString(), QStringLiteral("|x "),
                                                  QString(), QString(), QString(), footerLine()}));
+    }
+
+    // A grid without rows still has its titles, and a second grid goes after the first.
+    void gridsShareAFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Two.txt"));
+        const ExportKind kind = exportKindFor(0);
+        // The blank line after the titles and the closing one meet when there are no rows.
+        QStringList lines{QString(), QStringLiteral("|N   "), QString(), QString()};
+        QStandardItemModel none(0, 1);
+        QVERIFY(PRINT_INTO(none, {{0, QStringLiteral("N"), 20}}, file, kind));
+        QCOMPARE(readAll(file), bom + crlfLines(lines));
+
+        QStandardItemModel one(1, 1);
+        one.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
+        QVERIFY(PRINT_INTO(one, {{0, QStringLiteral("A"), 10}}, file, kind));
+        lines << QString() << QStringLiteral("|A ") << QString() << QStringLiteral("|x ") << QString();
+        QCOMPARE(readAll(file), bom + crlfLines(lines));
     }
 
     // A query model hands out its rows in portions; the file has every row.
@@ -264,10 +411,13 @@
         if (file == QLatin1String("/dev/full") && !QFile::exists(file))
             QSKIP("no /dev/full here");
         auto model = smallModel();
-        // Both writers report failure through their result alone; the test expects no exception
-        // and no dialog.
+        // All the writers report failure through their result alone, whether they append or
+        // rewrite; the test expects no exception and no dialog.
         QVERIFY(!PRINT_INTO(*model, smallColumns, file, exportKindFor(0)));
         QVERIFY(!writeExportLines(file, {QStringLiteral("x")}));
+        QVERIFY(!writeExportLines(file, {QStringLiteral("x")}, ExportWrite::Rewrite));
+        QVERIFY(!writeExportText(file, QStringLiteral("x")));
+        QVERIFY(!writeExportText(file, QStringLiteral("x"), ExportWrite::Rewrite));
     }
 };
 
